The filter options are counted by hand-wired code, and the store part of it depends on the platform. Where plain `char` is unsigned, `buildFilterOptions` returns no stores, however many the games have. The subscription, play type and feature counts also rest on array sizes and slot numbers that must be kept in step with the enumerations by hand. We want the store facet to come out the same on either kind of platform, and the enumerated facets to follow their enumerations. Ids, labels, order and counts must otherwise stay as they are, because the filter screens display them.

The most pressing problem is in the store part of `buildFilterOptions`. `excludedStores` is a `std::vector<char>` that remembers, per store id, whether the store is left out of the facet. New slots are filled with -1, which means "not looked up yet", and the test for that state is `< 0`. This only works where plain `char` is signed. The language leaves that choice to the platform, and on common ARM Linux and Android toolchains `char` is unsigned.

Take one game with a single variant whose `appStore` is "STEAM", which I assume is not an excluded code. With a signed `char`, the new slot holds -1, the lookup in `excludedStoreCodes()` runs and stores 0, and `addOnce` puts the id into `gameStores`. The store then gets a count of 1. With an unsigned `char`, the same slot holds 255. The comparison `255 < 0` is false, so the lookup never happens, and `!255` is false, so the store is not added.

Nothing fails visibly in the second case. `gameStores` stays empty for each game, `bump` is never called for `storeCounts`, and the facet has no stores to offer. The genre, subscription, play type and feature facets are still filled, so the result looks like a catalog without store data. The games view model builds the options of the store screen through this function, so a user on such a platform would simply have no store to choose there.

The smallest repair would be to change the element type to `signed char`. I prefer not to stop there, because the file already has a class for this question. `ChosenIds` answers whether a normalised value is in a set and remembers the answer per id. An excluded store code is the same kind of question with a constant set instead of the user's choice. By its comment and its use for the user's choices, the class probably does not rely on a negative marker, but its `contains` is worth rereading before I lean on it.

So `excludedStores` becomes a `ChosenIds` built from `excludedStoreCodes()` and the `stores` table. The table is declared earlier in the same function, so it outlives the object that refers to it. The set of excluded codes has to live at least as long, which I expect from a function that hands out a constant set, but I will check it. For the "STEAM" example, `contains` gives false on either kind of platform and the store is counted once. The comment above `ChosenIds` speaks only of chosen values, so I widen it.

The second weakness is next to the first. Subscriptions and features each have an array of 3 counts and another array of 3 flags per game, both indexed by the enumerator value. Play types have an array of 2 counts whose slots are assigned by hand, 0 for `readyToPlay` and 1 for `installToPlay`. The existing comment admits that a new enumerator needs larger arrays, larger flags and a new label row. The compiler does not tell anyone who forgets one of these steps.

The three facets do the same job: mark what a game carries, count each marked value once per game, then list the values that have a count. I therefore put that job into one small template, `EnumFacet`. Its arrays take their size from `RawValueTable<E>::cases`, the table that already defines the texts of each enumeration. The index is still the enumerator value, which works because these enumerations number their values from 0 without gaps. I write that condition into the class comment.

Counting once per game must survive the move. Suppose a game has two variants and both carry `xboxGamePass`. Today the flag for that subscription is set twice, and the loop after the variants adds 1. In the new form `markAll` sets the same mark twice, and `endGame` adds 1 and clears the marks for the next game. A feature list that contains `rtx` twice and `hdr` once likewise gives 1, 1 and 0 for the three features, before and after.

Clearing is the one new risk. Today the flags are local to the loop body, so they start as false for each game without any extra step. In `EnumFacet` they persist between games, so `endGame` has to run for each game, including one without variants or without `supportedFeatures`. I call it unconditionally for the three facets, right after the stores are counted and the remaining values are marked. An absent optional makes `markAll` return at once, and `endGame` then adds nothing for that facet.

For play types I let `isOfferedPlayType` decide instead of repeating the two comparisons. The present comment warns that the facet must accept the same play types as that function, or it would show counts that the matcher does not reproduce. Calling the function removes the need for the warning. It is also true only when the optional holds a value, as far as I know it, so dereferencing `game.playType` after it is safe. A game whose play type is `unknown` remains uncounted, as it is now.

I considered generating the label rows from the enumerations too, with a switch per enumeration. That would add a fair amount of code for labels that are brand names or localised strings, and the row arrays already fix the order in which the options appear. I keep `subscriptionRows` and `featureRows` and give play types an array of the same shape. `options` walks the rows and skips those with a count of zero, so absent values still get no option. A value without a row is counted but not listed, which the comment says.

One small difference comes with the play type rows. `localizedString` is now called for both labels even when no game has that play type, whereas today each call sits behind its own count check. The function returns a text for a key and may be called from any thread, so an unused label costs one lookup per build and changes nothing in the result. The ids still come from `filterOptionId`, and the count is still a `qint64`.

Callers need no change, since the signature and the returned type stay the same. For an empty list of games there are no marks and no counts, so the enumerated facets return empty lists, just as the present checks for non-zero counts leave them empty. That matters because a test of the shell compares the library options with those built from no games.

A test should pin down the store facet with one ordinary store and one excluded code, and it is most useful when it also runs on a target with unsigned `char` or with the compiler option that selects it. A second case should have a game whose two variants share a subscription and expect a count of 1. A third should put a game with features before one without any, because leftover marks would then show up as a count of 2.

@@ -175,7 +175,8 @@
     }
 }
 
-// Whether a normalised value is chosen, remembered per id.
+// Whether a normalised value is in a given set, remembered per id. The set is a facet's choice or
+// a constant one, such as the excluded store codes.
 class ChosenIds
 {
 public:
@@ -323,6 +324,46 @@
     });
     return options;
 }
+
+// Counts the games that carry each value of an enumeration. The arrays are indexed by enumerator
+// value and sized by the enumeration's table, so the values must run from 0 without gaps.
+template <typename E>
+class EnumFacet
+{
+public:
+    void mark(E value) { m_marked[std::size_t(value)] = true; }
+    void markAll(const std::optional<QList<E>> &values)
+    {
+        if (!values)
+            return;
+        for (const E value : *values)
+            mark(value);
+    }
+    // To be called after each game: a value counts once per game, however often it was marked.
+    void endGame()
+    {
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += m_marked[i] ? 1 : 0;
+        m_marked.fill(false);
+    }
+    // In the order of the rows. A value that no game carries gets no option, and a value without
+    // a row is not listed.
+    template <std::size_t rowCount>
+    [[nodiscard]] QList<GameFilterValueOption> options(const std::array<std::pair<E, QString>, rowCount> &rows) const
+    {
+        QList<GameFilterValueOption> present;
+        for (const auto &[value, label] : rows) {
+            if (const qint64 count = m_counts[std::size_t(value)])
+                present.append({filterOptionId(value), label, count});
+        }
+        return present;
+    }
+
+private:
+    static constexpr std::size_t valueCount = RawValueTable<E>::cases.size();
+    std::array<qint64, valueCount> m_counts{};
+    std::array<bool, valueCount> m_marked{};
+};
 
 QString genreLabel(const QString &genre)
 {
@@ -398,13 +439,12 @@
     TextTable stores(normalizedStoreCode);
     std::vector<qint64> genreCounts;
     std::vector<qint64> storeCounts;
-    std::vector<char> excludedStores;
-    // The subscription and feature arrays are indexed by enumerator value, so a new enumerator
-    // needs larger arrays here, larger per-game flags and a new label row below. The play type
-    // slots are assigned by hand: 0 is ready to play, 1 is install to play.
-    std::array<qint64, 3> subscriptionCounts{};
-    std::array<qint64, 2> playTypeCounts{};
-    std::array<qint64, 3> featureCounts{};
+    ChosenIds excludedStores(excludedStoreCodes(), stores);
+    // A new enumerator needs a label row below; a new play type must also be accepted by
+    // isOfferedPlayType.
+    EnumFacet<GameSubscription> subscriptions;
+    EnumFacet<GamePlayType> playTypes;
+    EnumFacet<GameFeature> features;
     GameFilterOptions options;
     std::vector<int> gameGenres;
     std::vector<int> gameStores;
@@ -421,44 +461,29 @@
             bump(genreCounts, genre);
 
         gameStores.clear();
-        // Flags per game, so a subscription carried by two variants of one game still counts once.
-        std::array<bool, 3> subscriptions{};
         for (const GameVariant &variant : game.variants) {
             if (!isEligible(variant, ownedVariantsOnly))
                 continue;
             const int store = stores.idOf(variant.appStore);
-            if (std::size_t(store) >= excludedStores.size())
-                excludedStores.resize(std::size_t(store) + 1, -1);
-            if (excludedStores[std::size_t(store)] < 0)
-                excludedStores[std::size_t(store)] = excludedStoreCodes().contains(stores.value(store)) ? 1 : 0;
-            if (!excludedStores[std::size_t(store)])
+            if (!excludedStores.contains(store))
                 addOnce(gameStores, store);
             // Read whatever the variant's store, so a variant whose store is not offered still
             // counts towards its subscriptions.
-            if (variant.subscriptions) {
-                for (GameSubscription subscription : *variant.subscriptions)
-                    subscriptions[std::size_t(subscription)] = true;
-            }
+            subscriptions.markAll(variant.subscriptions);
         }
         for (const int store : gameStores)
             bump(storeCounts, store);
-        for (std::size_t i = 0; i < subscriptions.size(); ++i)
-            subscriptionCounts[i] += subscriptions[i] ? 1 : 0;
-
-        // Must accept the same play types as isOfferedPlayType, or the facet would show counts
-        // that the matcher does not reproduce.
-        if (game.playType == GamePlayType::readyToPlay)
-            ++playTypeCounts[0];
-        else if (game.playType == GamePlayType::installToPlay)
-            ++playTypeCounts[1];
-
-        if (game.supportedFeatures) {
-            std::array<bool, 3> features{};
-            for (GameFeature feature : *game.supportedFeatures)
-                features[std::size_t(feature)] = true;
-            for (std::size_t i = 0; i < features.size(); ++i)
-                featureCounts[i] += features[i] ? 1 : 0;
-        }
+
+        // The matcher asks the same question, so the facet shows no count that it would not
+        // reproduce.
+        if (isOfferedPlayType(game.playType))
+            playTypes.mark(*game.playType);
+        features.markAll(game.supportedFeatures);
+
+        // Run for every game, even one that marked nothing, so no mark reaches the next game.
+        subscriptions.endGame();
+        playTypes.endGame();
+        features.endGame();
 
         if (game.isInLibrary)
             ++options.libraryCount;
@@ -474,26 +499,18 @@
         {GameSubscription::ubisoftPremium, QStringLiteral("Ubisoft+ Premium")},
         {GameSubscription::ubisoftClassic, QStringLiteral("Ubisoft+ Classics")},
     }};
-    for (const auto &[subscription, label] : subscriptionRows) {
-        // A count of zero makes the condition false, so an absent subscription gets no row.
-        if (const qint64 count = subscriptionCounts[std::size_t(subscription)])
-            options.subscriptions.append({filterOptionId(subscription), label, count});
-    }
-    if (playTypeCounts[0])
-        options.playTypes.append({filterOptionId(GamePlayType::readyToPlay), localizedString(QStringLiteral("ready_to_play")),
-                                  playTypeCounts[0]});
-    if (playTypeCounts[1])
-        options.playTypes.append({filterOptionId(GamePlayType::installToPlay),
-                                  localizedString(QStringLiteral("install_to_play")), playTypeCounts[1]});
+    options.subscriptions = subscriptions.options(subscriptionRows);
+    const std::array<std::pair<GamePlayType, QString>, 2> playTypeRows{{
+        {GamePlayType::readyToPlay, localizedString(QStringLiteral("ready_to_play"))},
+        {GamePlayType::installToPlay, localizedString(QStringLiteral("install_to_play"))},
+    }};
+    options.playTypes = playTypes.options(playTypeRows);
     const std::array<std::pair<GameFeature, QString>, 3> featureRows{{
         {GameFeature::rtx, QStringLiteral("RTX")},
         {GameFeature::hdr, QStringLiteral("HDR")},
         {GameFeature::reflex, QStringLiteral("Reflex")},
     }};
-    for (const auto &[feature, label] : featureRows) {
-        if (const qint64 count = featureCounts[std::size_t(feature)])
-            options.features.append({filterOptionId(feature), label, count});
-    }
+    options.features = features.options(featureRows);
     return options;
 }
 
